Course entries are answered with only a MIME type, so the engine has to guess the charset. A UTF-8 text file, or a page, script or style sheet that does not state its encoding, can then show garbled accented or non-Latin characters. When an HTML, CSS, JavaScript or plain text entry is held in memory before the reply and its content is clearly UTF-8 with characters outside ASCII, the reply should say that it is UTF-8. Pages and style sheets that declare a charset themselves, and content in other encodings, must be answered as they are today.

The reply to an archive entry ends in `job->reply(mimeName.toLocal8Bit(), stream->device())`. The content type is the bare MIME name and nothing else, so `notes.txt` goes out as `text/plain` whatever bytes it holds. A web engine that gets no charset has to fall back on something: for a top-level text file that is a legacy default which depends on the locale, and for a script or style sheet it is usually the encoding of the page that loads it.

That fallback is wrong for much course content. A plain text entry has no way to declare its encoding except a byte order mark, and a script has none either. A page can use a meta element, but an author who tested on a server that sent the charset in its headers may never have noticed that the element is missing. The information is lost at this reply, because a packaged course has no server configuration to carry it.

`QWebEngineUrlRequestJob::reply` takes a content type as a byte array, and the charset can follow the MIME name there as a parameter, as in an HTTP header. So nothing about the device or the job has to change. Only the first argument needs to be better informed, and the content needed to inform it is already at hand for most entries.

An entry up to `kCheckedEntryLimit`, which is 32 MB, is read completely into `data` before the reply starts and is then served from a `QBuffer`. At that point I can examine every byte without any further reading. I therefore compute the content type in that branch, right where the buffer receives `data`, and start from the bare MIME name everywhere else.

The simplest alternative is to append UTF-8 to every text type. I reject it because a charset in the reply takes precedence over a page's meta element, so an old windows-1251 page that displays correctly today would break. Guessing among legacy encodings is no better, since single-byte encodings cannot be told apart reliably. UTF-8 is different: its multi-byte structure is strict enough that real text in another encoding very rarely passes as well-formed.

The check is a small static function, `isNonAsciiUtf8`, that walks the bytes once. Decoding to a `QString` and looking for replacement characters would also work, but it allocates a second copy of up to twice the size of `data`, and it confuses a genuine U+FFFD in the text with a decoding error. The walk allocates nothing and stops at the first malformed byte, so most legacy content is dismissed early.

The strictness matters at the edges. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused, and the first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the data is refused before any continuation byte is read, so the walk never goes past the buffer. A null byte also gives false, because it points to UTF-16 or binary data under a text extension.

Pure ASCII gives false as well. Such content reads the same in UTF-8 and in the usual fallbacks, so naming a charset gains nothing, and those replies keep exactly the content type they have now. This also limits what a course script could notice when it inspects the `Content-Type` of a fetched entry: the parameter appears only where there is something to decode.

Take a `text/plain` entry that holds `café` in UTF-8, the bytes 63 61 66 C3 A9. Today it is answered as `text/plain`, and an engine falling back to windows-1252 shows `cafÃ©`. With the change, C3 announces one continuation byte, A9 lies between 0x80 and 0xBF, and the entry is answered as `text/plain; charset=utf-8`. The same word in Latin-1 is 63 61 66 E9. E9 announces two continuation bytes and none are left, so the check fails and the reply stays `text/plain`.

The second function, `contentTypeWithCharset`, decides which entries are examined at all. It accepts `text/html`, `text/css`, `text/plain` and both names that the MIME database may give to JavaScript, `application/javascript` and `text/javascript`. XML is left out on purpose, because it has its own encoding declaration and defaults to UTF-8. JSON is defined as UTF-8, so it does not need help either. Images and other binary types leave after a few string comparisons, without their bytes being scanned.

An author's declaration has to win. For HTML I look for the word `charset`, in any letter case, in the first 1024 bytes, which is where the HTML standard requires the declaration to be. If the word is there, even inside a comment, the page keeps its bare MIME type. That errs towards today's behaviour. For CSS the rule is simpler, because an `@charset` rule counts only at the very start of the file. A UTF-8 byte order mark needs no special case: it is itself well-formed UTF-8, so naming UTF-8 agrees with it.

Entries above the limit are streamed, and for them I keep the bare MIME name. Peeking at their beginning would prove nothing about the rest, and reading them through would defeat the purpose of streaming. A text entry of more than 32 MB is improbable in a course anyway. The comment above the limit should say this, since the limit now decides two things. The empty buffer used when there is no device also keeps the bare name.

The cost is one extra pass over text that has just been read and checked in the same function. It runs on the interface thread, as the existing read does, and for files of ordinary size it should be small beside reading and inflating the entry. Media entries are not affected, since they are redirected to a temporary copy instead of being answered here.

A test should load a small archive and look at what the page receives. The useful cases are a UTF-8 text file with accents, its Latin-1 twin, an ASCII file, a page with a meta charset whose bytes are also valid UTF-8, a style sheet that starts with `@charset`, and a text file that ends in the middle of a sequence. Only the first of these should carry the parameter. It still has to be checked that the Qt version in use passes the charset on to the engine, which a page reading `document.characterSet` in a frame can confirm.

@@ -15,9 +15,64 @@
 #include <QtConcurrent>
 #include "ServingLog.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QUuid>
 #include <QWebEngineUrlRequestJob>
+
+// Whether the bytes are UTF-8 text that a reader has to be told about:
+// well-formed from start to end, with at least one character outside ASCII.
+// Plain ASCII gives false (it needs no charset), and so does content with a
+// null byte, which is UTF-16 or no text at all.
+static bool isNonAsciiUtf8(const QByteArray& data)
+{
+    const uchar* p = reinterpret_cast<const uchar*>(data.constData());
+    const uchar* const end = p + data.size();
+    bool nonAscii = false;
+    while (p < end) {
+        const uchar lead = *p++;
+        if (lead == 0)
+            return false;
+        if (lead < 0x80)
+            continue;
+
+        // The number of continuation bytes, and the range of the first one:
+        // it is narrower after the leads that could otherwise begin overlong
+        // forms, surrogates or code points above U+10FFFF.
+        int following = 0;
+        uchar lowest = 0x80;
+        uchar highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                lowest = 0xA0;
+            else if (lead == 0xED)
+                highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                lowest = 0x90;
+            else if (lead == 0xF4)
+                highest = 0x8F;
+        } else {
+            return false;
+        }
+
+        if (end - p < following)
+            return false;
+        if (*p < lowest || *p > highest)
+            return false;
+        for (int i = 1; i < following; ++i) {
+            if ((p[i] & 0xC0) != 0x80)
+                return false;
+        }
+        p += following;
+        nonAscii = true;
+    }
+    return nonAscii;
+}
 
 ZipHandler::ZipHandler(ServingGuard* guard)
     : m_guard(guard)
@@ -82,6 +137,32 @@
     buffer->open(QIODevice::ReadOnly);
     connect(job, &QObject::destroyed, buffer, &QObject::deleteLater);
     job->reply(QByteArrayLiteral("application/json"), buffer);
+}
+
+// The content type to answer an entry with, given its whole content: the
+// MIME type, and the charset where a page, style sheet, script or plain text
+// is recognisably UTF-8. The reply's charset would override the content's
+// own declaration, so content that has one keeps the bare MIME type.
+static QByteArray contentTypeWithCharset(const QString& mimeName, const QByteArray& data)
+{
+    const QByteArray bareType = mimeName.toLocal8Bit();
+    const bool isHtml = mimeName == QLatin1String("text/html");
+    const bool isCss = mimeName == QLatin1String("text/css");
+    const bool isScript = mimeName == QLatin1String("application/javascript")
+                          || mimeName == QLatin1String("text/javascript");
+    if (!isHtml && !isCss && !isScript && mimeName != QLatin1String("text/plain"))
+        return bareType;
+
+    // A page declares its charset within its first 1024 bytes, a style
+    // sheet at its very start.
+    if (isHtml && data.left(1024).toLower().contains("charset"))
+        return bareType;
+    if (isCss && data.startsWith("@charset"))
+        return bareType;
+
+    if (!isNonAsciiUtf8(data))
+        return bareType;
+    return bareType + "; charset=utf-8";
 }
 
 void ZipHandler::replyWithEntry(QWebEngineUrlRequestJob* job, const QString& entryPath, const QString& mimeName)
@@ -102,8 +183,11 @@
     // and served from memory, so that a damaged one is never answered as a
     // complete response. Larger ones are streamed: the read that meets the
     // damage fails the response while it is being received (the page's
-    // request ends with an error, not a load).
+    // request ends with an error, not a load). Only an entry held in memory
+    // is examined for its charset; a streamed one is answered with the bare
+    // MIME type.
     constexpr qint64 kCheckedEntryLimit = 32 * 1024 * 1024;
+    QByteArray contentType = mimeName.toLocal8Bit();
     if (device && device->size() <= kCheckedEntryLimit) {
         QByteArray data(int(device->size()), Qt::Uninitialized);
         qint64 got = 0;
@@ -131,6 +215,7 @@
         delete device;
         auto* buffer = new QBuffer();
         buffer->setData(data);
+        contentType = contentTypeWithCharset(mimeName, data);
         buffer->open(QIODevice::ReadOnly);
         device = buffer;
     }
@@ -148,7 +233,7 @@
     job->setProperty("stream", QVariant::fromValue(static_cast<void*>(stream)));
     connect(job, &QObject::destroyed, this, &BaseHandler::cleanStream);
     connect(job, &QObject::destroyed, device, &QObject::deleteLater);
-    job->reply(mimeName.toLocal8Bit(), stream->device());
+    job->reply(contentType, stream->device());
 }
 
 void ZipHandler::redirectToTemporaryCopy(QWebEngineUrlRequestJob* job, const QString& path)
